When patterns are compared on a field strength, the JSON from the pattern view's describe() mixes units. The cut's scale, its lowest and highest values and the lobe values are given in the unit named under "unit", for example mV/m. The "max" of each entry under "compared" is still the stored V/m figure. A script that sets a compared maximum against the cut is then off by the unit's factor. Each compared "max" should be given in the named unit as well, so that field comparisons report different numbers there. Gains in dB and all other keys stay as they are.

describe() reports levels in four groups: the scale of the selected cut, its lowest and highest value, the value of each lobe, and the maximum of each compared pattern. The first three are divided by the divisor of the analysis unit, so they read in the unit that cutJson writes under "unit". The fourth is not: the loop over m_state.window.compared writes c.max exactly as it is stored. The comment at the top of the file says that every level is divided, so the compared maxima contradict the file's own description.

The cause is that the division is a convention each writer has to remember. cutJson copies the divisor into a local d and divides five times, lobeJson takes the divisor as a bare double and divides once, and the comparison block in describe() builds its objects inline without dividing. Nothing in that block hints that c.max needs the same treatment as lobe.value a few lines earlier.

Take a field comparison shown in mV/m, where the divisor is 0.001. With a stored scale maximum of 0.05 V/m and a compared pattern whose stored maximum is 0.025 V/m, the reply today gives the scale's "max" as 50, the unit as mV/m and the compared "max" as 0.025. A reader who trusts the unit takes that pattern to be a thousand times weaker than it is. With the division in place the compared "max" is 25, which sits properly below the scale's 50.

For a gain in dB the divisor is 1. A compared maximum of 7.35 is written as 7.35 today and is still 7.35 afterwards, and the same holds for any field scale whose divisor is 1. This also explains why the fault is easy to miss: comparing total gain, which is the default quantity of a comparison, gives a consistent reply. Only a field strength on a scale that selects another decade shows the difference.

The smallest remedy would be to divide c.max by a.unit.divisor inside the loop. That gives the right number, but it leaves one more hand-written division and the same trap for the next level someone reports. I prefer one small function, shownLevel, which takes a stored level and the FieldUnit and returns the level in that unit. The scale, the range, the lobes and the compared maxima all go through it, so a level written without it stands out when the code is read.

Passing the FieldUnit rather than a double also makes the lobeJson signature clearer, because a parameter called divisor says nothing about which unit it belongs to. The arithmetic for the existing levels does not change: it is the same double divided by the same divisor, so the scale, range and lobe figures come out identical to today's. The angles, the beamwidth and the front-to-back ratio are not levels in that unit, and they keep going out as stored.

I considered two other directions. Converting the maximum where the comparison is stored would be wrong, because the divisor follows the current scale, while the stored value probably also feeds the scale and the plotted curves. Writing a separate unit beside each compared entry would make the reply technically correct, but it would leave two units in one object and put the conversion on every script. The reply already names one unit, so the levels should simply follow it.

The comparison gets its own function, comparedJson, next to cutJson and lobeJson. describe() then only decides which keys are present, and the conversion lives with the other writers. The order of the patterns, the "name" key and the "selectedPattern" key are untouched, and "compared" still appears only while comparing(m_state) is true. A script that already multiplies or divides the compared maxima to make up for the old figures has to drop that step, which is the one visible effect of this work.

Normalisation is a separate matter that I leave alone. The cut's lowest and highest values are taken after normalisation, and the reply carries normMode and normOffset for that purpose, whereas the stored maximum of a compared pattern is its plain largest value. This work concerns the unit only, so I do not subtract the offset from the compared maxima. A direct comparison of a compared "max" with the cut's "highest" is therefore only meaningful without normalisation.

A test should compare patterns on a field strength whose scale selects mV/m, without normalisation, and check that each compared "max" equals the stored maximum divided by 0.001, within a small tolerance because that division is not exact in binary. It should also check that the "highest" of the selected cut does not exceed the "max" of the selected pattern, which ties the two parts of the reply together. A second case on total gain should pin that the compared maxima equal the stored ones, so the common dB reply is shown to be unaffected.

@@ -4,8 +4,9 @@
  * read-out, and command() passes each code that does not belong to the main loop to
  * applyPatternCommand. paint() builds a fresh PatternPicture from the model and state for every
  * call. describe() reruns analysePattern and turns the selected cut, its scale, the lobes and the
- * compared patterns into JSON, with every level divided by the unit's divisor. pointAt() maps a
- * pixel back to drawing units through a PatternLayout of the same area.
+ * compared patterns into JSON. Every level in it, the maxima of the compared patterns included,
+ * goes through shownLevel and so reads in the one unit the reply names. pointAt() maps a pixel
+ * back to drawing units through a PatternLayout of the same area.
  */
 #include "render/pattern_view.h"
 
@@ -26,14 +27,18 @@
 // An empty optional becomes JSON null, so the key is present either way.
 json optionalNumber(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
-json lobeJson(const Lobe& lobe, const Cut& cut, double divisor) {
+// A stored level in the unit the reply names under "unit"; with a divisor of 2, a stored scale
+// maximum of 10 is written as 5. Gains in dB have the divisor 1 and stay as they are.
+double shownLevel(double stored, const FieldUnit& unit) { return stored / unit.divisor; }
+
+json lobeJson(const Lobe& lobe, const Cut& cut, const FieldUnit& unit) {
     // lobe.low and lobe.high index cut.points; each present side of the -3 dB pair becomes that
     // point's angle and an absent side becomes null.
     auto angleOf = [&cut](const std::optional<size_t>& i) { return i ? json(cut.points[*i].angle) : json(nullptr); };
-    // Only the level is divided by the divisor; angles, beamwidth and front-to-back ratio go out
-    // as stored.
+    // Only the value is a level in the reply's unit; angles, beamwidth and front-to-back ratio go
+    // out as stored.
     return {{"angle", lobe.angle},
-            {"value", lobe.value / divisor},
+            {"value", shownLevel(lobe.value, unit)},
             {"minus3dB", {angleOf(lobe.low), angleOf(lobe.high)}},
             {"beamwidth", optionalNumber(lobe.beamwidth)},
             {"frontToBack", optionalNumber(lobe.frontToBack)}};
@@ -42,31 +47,41 @@
 json cutJson(const Model& m, const PatternState& s, const PatternAnalysis& a) {
     const Cut& cut = a.selectedCut();
     const PatternScale& scale = s.window.scale;
-    // Every level below is divided by this divisor so that it reads in the unit named under
-    // "unit"; with a divisor of 2, a stored scale maximum of 10 is written as 5.
-    const double d = a.unit.divisor;
+    const FieldUnit& unit = a.unit;
     json j = {{"plane", cut.plane == kHorizontalCut ? "horizontal" : "vertical"},
               {"angle", cut.angle},
               {"thetaIndex", s.view.thetaIndex},
               {"phiIndex", s.view.phiIndex},
               {"quantity", shownQuantity(s)},
               {"quantityLabel", trim(quantityLabel(m, shownQuantity(s)))},
-              {"unit", a.unit.name()},
-              {"scale", {{"min", scale.min / d}, {"max", scale.max / d}, {"step", scale.step / d}}},
+              {"unit", unit.name()},
+              {"scale",
+               {{"min", shownLevel(scale.min, unit)},
+                {"max", shownLevel(scale.max, unit)},
+                {"step", shownLevel(scale.step, unit)}}},
               {"linLog", logScale(m) ? "log" : "lin"},
               {"normMode", s.window.normMode},
               {"normOffset", s.window.normOffset},
               {"points", cut.points.size()}};
     // The lowest and highest keys are written only when cutRange gives a range.
     if (const auto range = cutRange(cut)) {
-        j["lowest"] = range->lowest / d;
-        j["highest"] = range->highest / d;
+        j["lowest"] = shownLevel(range->lowest, unit);
+        j["highest"] = shownLevel(range->highest, unit);
     }
     // Only a frequency index from 1 to freqCount inclusive is looked up in sweepFreq; any other
     // index leaves "frequencyMHz" out.
     if (const int f = frequencyIndex(m, s.view); f >= 1 && f <= m.freqCount)
         j["frequencyMHz"] = m.sweepFreq[static_cast<size_t>(f)];
     return j;
+}
+
+// The patterns of a comparison in their order, each with its name and its largest value. The
+// maxima are stored like the values of the cut, so they take the same unit as the cut's levels.
+json comparedJson(const PatternState& s, const FieldUnit& unit) {
+    json compared = json::array();
+    for (const ComparedPattern& c : s.window.compared)
+        compared.push_back({{"name", c.name}, {"max", shownLevel(c.max, unit)}});
+    return compared;
 }
 
 } // namespace
@@ -102,13 +117,11 @@
     // The "lobes" key is written only while showInfo is set.
     if (m_state.view.showInfo) {
         json lobes = json::array();
-        for (const Lobe& lobe : a.lobes) lobes.push_back(lobeJson(lobe, a.selectedCut(), a.unit.divisor));
+        for (const Lobe& lobe : a.lobes) lobes.push_back(lobeJson(lobe, a.selectedCut(), a.unit));
         j["lobes"] = lobes;
     }
     if (comparing(m_state)) {
-        json compared = json::array();
-        for (const ComparedPattern& c : m_state.window.compared) compared.push_back({{"name", c.name}, {"max", c.max}});
-        j["compared"] = compared;
+        j["compared"] = comparedJson(m_state, a.unit);
         j["selectedPattern"] = m_state.window.selectedPattern;
     }
     return j;
